A hero at its last evolve stage cannot evolve again. Yet when one of its HP, damage or skill levels reaches the cap, the refused upgrade still tells the player to evolve the hero to continue, and asking for that evolution only writes a log line. The player is sent after something impossible.

At the last stage, a capped upgrade should say that this particular level is at its maximum, or that the hero is fully upgraded once all three levels are. A refused evolution should show the player a notice too. Below the last stage, the present advice to evolve stays.

UpgradeWithGold and UpgradeSkill both refuse a level that has reached UpgradeCap for the hero's stage, and both then show the fixed text "Evolve hero to continue upgrading". That advice is right only while another stage exists. Evolve refuses an owned hero whose evolve slot is at kLastStage, so at that stage the text recommends an action that the same file turns down.

The second half of the problem is what happens when the player follows the advice. Evolve writes a warning to the log and returns, and the player gets no notice from it. Together, the two refusals form a dead end: one tells the player to evolve, and the other says nothing when the evolution does not happen.

The cause is that the cap test and the choice of text are treated as one question. The comparison with UpgradeCap only says that the level is full for this stage. Whether the cap can still rise is a separate question, and record[kEvolveSlot] answers it. Both functions already hold that record when they refuse, so the right text can be chosen without reading anything else from the store.

I put the choice into one helper, CapNotice, which takes the record and the refused slot. Below kLastStage it returns the present sentence unchanged. At the last stage it looks at the three levels: if any of them is still below the cap, it names the refused one as being at its maximum, and otherwise it says that the hero is fully upgraded. The distinction is useful because the levels rise independently, so a full HP level does not mean that the player has nothing left to buy for this hero.

Take a record of {4, 49, 20, 10}, that is, stage 4, HP level 49, damage level 20 and skill level 10. UpgradeCap gives stage * 10 + 9, so the cap is 49 and an HP upgrade is refused. Today the player reads "Evolve hero to continue upgrading". With the helper the player reads "HP is at its maximum level", which is true and leaves damage and skill open. With {4, 49, 49, 49}, each of the three upgrades gets "Hero is fully upgraded" instead of the evolve text.

For comparison, {0, 9, 3, 0} is a hero at stage 0 whose HP level has reached the cap of 9. The stage is below kLastStage, so the text is the same as now, and it is still good advice, because stage 1 lifts the cap to 19. Any screen or test that expects the evolve sentence below the last stage therefore keeps getting it.

A simpler option would be to swap the text inline in both functions with a condition on the stage. That would repeat the stage test and the three-level test in two places, and the gold and gem paths could then drift apart. Another option is a single neutral sentence such as "maximum level reached" for every cap, but it would take away the useful hint from heroes that can still evolve. The helper avoids both, and it returns a std::string, which is what Notice takes.

In Evolve I keep the warning, since it carries the hero id and is useful in the log, and I add a notice for the player beside it. It runs in the same refusal branch, before the return. The comparison itself does not change, so the same evolutions are refused as before. With no screen to show it, Notice writes to the log, so a profile used without a screen gets one more log line there and nothing worse.

Return values and the order of the tests stay as they are. The cap is still tested before the gold, and a capped upgrade still returns false before anything is written. This matters because the hero upgrade screen compares the gold with the price and the level with its own cap, and a text change must not disturb that. The comment in UpgradeWithGold does need mending, since it says that a hero at its cap gets the evolve notice, which no longer holds at the last stage. SlotLabel also needs an answer for kEvolveSlot because the enum includes it, but both upgrade paths pass one of the three level slots, so its default is only a safe wording.

A test can set Config::NoticeHook to record the texts and store records with SetCharacterUpgrade. It should pin down the evolve sentence at stage 0 with a level of 9, the named level at stage 4 with only one level at 49, and the fully upgraded text with all three at 49, through both a gold upgrade and the skill upgrade. It should also check that the stored record, the gold and the gems are untouched after each refusal. For Evolve, an owned hero at stage 4 should produce the last-stage notice and keep its stage.

@@ -27,6 +27,12 @@
 // Fragments asked for a hero that is not owned yet; an owned hero goes by StageRequirement
 // instead.
 constexpr int kUnlockFragments = 10;
+
+// What the player reads when a hero can grow no further. The first is for a level at the cap of a
+// stage that can still be left; the other two belong to the last stage.
+constexpr const char* kEvolveFirstNotice = "Evolve hero to continue upgrading";
+constexpr const char* kFullyUpgradedNotice = "Hero is fully upgraded";
+constexpr const char* kLastStageNotice = "Hero is already at its last stage";
 
 std::string UpgradeKey(int id) { return keys::KeyOf(keys::upgradeStats.name, id); }
 std::string SkinKey(int id) { return keys::KeyOf(keys::ownedSkin.name, id); }
@@ -78,6 +84,33 @@
     // × 3 = 500, which returns 1000. The level is the one held now, before the upgrade.
     const float x = Float32::Add(base, Float32::Mul(step, static_cast<float>(level + 1)));
     return 2 * static_cast<int>(x);
+}
+
+// The name a notice gives to an upgraded level. The upgrades pass one of the three level slots;
+// the default only covers the evolve slot, which is a stage and not a level.
+const char* SlotLabel(Slot slot) {
+    switch (slot) {
+    case kHpSlot: return "HP";
+    case kDmgSlot: return "Damage";
+    case kSkillSlot: return "Skill";
+    default: return "Upgrade";
+    }
+}
+
+// True when HP, damage and skill have all reached the cap of the record's stage.
+bool AllLevelsAtCap(const std::array<int, 4>& record) {
+    const int cap = UpgradeCap(record[kEvolveSlot]);
+    return record[kHpSlot] >= cap && record[kDmgSlot] >= cap && record[kSkillSlot] >= cap;
+}
+
+// The notice for an upgrade refused because the slot is at its cap. Evolving raises the cap only
+// below the last stage. At the last stage the level is final, so the notice names it, or speaks
+// of the whole hero once no level is left to raise: {4, 49, 20, 10} refused on HP gives "HP is at
+// its maximum level", and {4, 49, 49, 49} gives "Hero is fully upgraded".
+std::string CapNotice(const std::array<int, 4>& record, Slot slot) {
+    if (record[kEvolveSlot] < kLastStage) return kEvolveFirstNotice;
+    if (AllLevelsAtCap(record)) return kFullyUpgradedNotice;
+    return std::string(SlotLabel(slot)) + " is at its maximum level";
 }
 
 // Truncation of the single-precision product evolve factor × (base + per level × level).
@@ -207,6 +240,8 @@
     // A fifth stage has no stat factor (HP and damage would become 0), so the last stage is final.
     if (owned && record[kEvolveSlot] >= kLastStage) {
         eng::Log::Warning("Profile: hero {} is at its last stage; not evolving", _id);
+        // The log line is for us; the player is told as well, as with a refused upgrade.
+        Notice(kLastStageNotice);
         return;
     }
     // Read before the stage or ownership changes, since both decide the requirement. An owned hero
@@ -300,10 +335,11 @@
 bool UpgradeWithGold(int id, Slot slot) {
     PrefsTransaction change; // the price paid and the level bought together
     std::array<int, 4> record = Config::GetCharacterUpgrade(id);
-    // The cap is tested before the gold, so a hero at its cap gets the evolve notice even when the
-    // player is also short of gold. Every refusal returns before the first write.
+    // The cap is tested before the gold, so a hero at its cap gets the cap's notice even when the
+    // player is also short of gold. CapNotice advises evolving only while a stage is left. Every
+    // refusal returns before the first write.
     if (record[slot] >= UpgradeCap(record[kEvolveSlot])) {
-        ProfileStore::Notice("Evolve hero to continue upgrading");
+        ProfileStore::Notice(CapNotice(record, slot));
         return false;
     }
     const ScriptableCharacter* hero = HeroAsset(id);
@@ -333,7 +369,7 @@
     PrefsTransaction change; // the price paid and the level bought together
     std::array<int, 4> record = GetCharacterUpgrade(_id);
     if (record[kSkillSlot] >= UpgradeCap(record[kEvolveSlot])) {
-        Notice("Evolve hero to continue upgrading");
+        Notice(CapNotice(record, kSkillSlot));
         return false;
     }
     if (GEM <= 9) {
